DrawBitmapLighten gives a wrong picture when the context's own bitmap is the source and the two areas overlap with the destination to the right of the source or below it. It reads pixels that the same call has already lightened, so one bright pixel smears across the rest of the area. We want such a call to lighten with the source pixels as they were before the call, in whichever direction the area is shifted. This lets a glow or highlight be spread within a layer without a temporary bitmap. Lightening from another bitmap must give the same result as today.

DrawBitmapLighten walks its area from the top row down and from left to right, and for each pixel it stores the larger of source and destination in every channel. With two separate bitmaps the order is irrelevant. The comment at the top of the file says that a source may also be the context's own bitmap, with source and destination sharing its pixels. In that case a destination pixel can also be a source pixel that the loop has yet to reach, and the fixed order then reads a value that this same call has written.

A single row shows it. Suppose four pixels hold 200, 10, 10 and 10 in all four channels, and the call lightens three pixels from column 0 onto column 1 of the same bitmap. At present column 1 becomes 200 first, then column 2 takes 200 from the changed column 1, and column 3 takes it from column 2. The row ends as 200, 200, 200, 200. The right answer is 200, 200, 10, 10, because only column 1 has a source of 200. If the copy starts with the last pixel, column 3 gets max(10, 10), column 2 gets max(10, 10), and column 1 gets max(10, 200), which is that answer.

Transparent pixels suffer in the same way. The loop skips a source whose alpha is 0, but a transparent pixel that has just been lightened no longer has alpha 0. With 200, 0, 0, 0 and the same call, the bright pixel therefore runs through columns that should have contributed nothing, and all four pixels end at 200. With the last pixel first, the alpha test sees the values from before the call, and the row ends as 200, 200, 0, 0.

Scroll already solves this problem for plain moves: it copies away from the direction of travel, and its header comment promises that overlapping areas move intact. I want the same rule for lightening. The alternative is to copy the source area into a temporary buffer first, but that costs an allocation whose size depends on the area, and it brings a failure case that the drawing call has no way to report. Choosing the order needs no memory and reads each pixel once.

For DrawBitmapLighten one flag can serve both rows and columns. Within one bitmap, every destination pixel lies at the same distance in memory from its source pixel, as both sides should use the same stride. If the destination starts later in memory, walking rows and columns from the end reads each source before anything is written over it; otherwise the forward order does. This covers diagonal shifts too: down and to the left puts the destination later in memory, so the walk goes backward, while up and to the right keeps it forward. When both areas coincide, each pixel is compared with itself and nothing changes.

I compare a.src and a.dst only when bmp is m_bitmap, because an ordering between pointers into two separate allocations means nothing. For another bitmap the flag is false and the walk stays in today's order, with the same alpha test and the same maximum per channel. Using the pointers in CopyArea also means that the flag describes the area as it is actually copied, rather than the coordinates that the caller passed.

Scroll spells out its forward and backward loops twice, once for columns and once for rows. Writing the same pairs again for lightening would leave four copies of one rule, so I put the walk over a range into a small file-local template and let both functions use it. Scroll keeps its conditions, dx >= 0 for columns and dy >= 0 for rows, and visits the same pixels in the same order. Since the template takes the callable by its own type, the compiler can inline it, which matters for loops that run per pixel.

A test should run the four-pixel row above and expect 200, 200, 10, 10, then repeat it with transparent pixels in place of the tens. Shifts to the left, up, down and along both diagonals are best checked against the same call made from a separate bitmap holding a copy of the original pixels, since that result does not depend on the order. Because Scroll's loops take a new form, its overlapping moves in each direction are also worth checking.

@@ -4,7 +4,8 @@
  * nothing or a lock fails, they end without drawing. BeginCopy and EndCopy form a pair around
  * Blend and DrawBitmapLighten, and EndCopy is due only when BeginCopy returned true. Within that
  * pair, a source that is the context's own bitmap is locked once, as source and destination share
- * its pixels.
+ * its pixels. DrawBitmapLighten then orders its walk by the same rule as Scroll, so that pixels of
+ * an overlapping area are read before they are written over.
  */
 #include "ui/core/CUfwOffscreenContext.h"
 
@@ -15,6 +16,19 @@
 #include "ui/core/CUfwBmp.h"
 #include "ui/core/UfwBlend.h"
 #include "ui/core/UfwTrace.h"
+
+namespace {
+
+// Calls visit for every index in [from, to), the last one first when backward is true.
+template <typename Visit>
+void WalkRange(int from, int to, bool backward, Visit visit) {
+  if (backward)
+    for (int i = to - 1; i >= from; --i) visit(i);
+  else
+    for (int i = from; i < to; ++i) visit(i);
+}
+
+}  // namespace
 
 CUfwOffscreenContext::CUfwOffscreenContext(int width, int height) : CUfwDrawContext(nullptr) {
   m_bitmap = new CUfwBmp;
@@ -138,16 +152,21 @@
 void CUfwOffscreenContext::DrawBitmapLighten(int x, int y, int w, int h, CUfwBmp* bmp, int srcX, int srcY) {
   CopyArea a;
   if (!BeginCopy(x, y, w, h, bmp, srcX, srcY, &a)) return;
-  for (int row = 0; row < a.h; ++row) {
-    const uint8_t* s = a.src + row * a.srcStride;
-    uint8_t* d = a.dst + row * a.dstStride;
-    for (int col = 0; col < a.w; ++col, s += 4, d += 4) {
-      if (s[3] == 0) continue;
+  // Within the bitmap itself the areas may overlap. When the destination lies later in memory, the
+  // last pixel goes first, so each source pixel is read before it is written over.
+  const bool backward = bmp == m_bitmap && a.src < a.dst;
+  WalkRange(0, a.h, backward, [&](int row) {
+    const uint8_t* srcRow = a.src + row * a.srcStride;
+    uint8_t* dstRow = a.dst + row * a.dstStride;
+    WalkRange(0, a.w, backward, [&](int col) {
+      const uint8_t* s = srcRow + col * 4;
+      uint8_t* d = dstRow + col * 4;
+      if (s[3] == 0) return;
       // Takes the larger value per channel, alpha included, with no weighting by alpha: 10 against
       // 200 gives 200.
       for (int i = 0; i < 4; ++i) d[i] = std::max(d[i], s[i]);
-    }
-  }
+    });
+  });
   EndCopy(bmp);
 }
 
@@ -190,16 +209,10 @@
     const uint8_t* s = pixels + y * stride;
     // Column order matters when dy is 0 and both ends share a row: moving right, the last pixel
     // goes first, so none is overwritten before it is read.
-    if (dx >= 0)
-      for (int x = x1 - 1; x >= x0; --x) std::memcpy(d + x * 4, s + x * 4, 4);
-    else
-      for (int x = x0; x < x1; ++x) std::memcpy(d + x * 4, s + x * 4, 4);
+    WalkRange(x0, x1, dx >= 0, [&](int x) { std::memcpy(d + x * 4, s + x * 4, 4); });
   };
   // Copy away from the direction of travel so overlapping areas move intact.
-  if (dy >= 0)
-    for (int y = y1 - 1; y >= y0; --y) copyRow(y);
-  else
-    for (int y = y0; y < y1; ++y) copyRow(y);
+  WalkRange(y0, y1, dy >= 0, copyRow);
   m_bitmap->UnlockBits();
 }
 
